When an add-board thumbnail cannot be drawn because its template has no path, is not registered or there is no world, or when it comes out blank for lack of visible triangles, nothing says so. Report the template id and the cause on stderr, without repeating an unchanged failure on every retry.

Picture folds three different failures into one condition: GetPrefab gives an empty path, hasTemplate does not know the path, or no World exists. All three return nullptr without a word, so a thumbnail with no picture looks the same whether the tables have a gap, the content is not registered or the call comes too early. Because hasTemplate is checked before instantiate, the log line that instantiate promises for unknown paths is not reached either. There is a second silent case further down: if no triangles are collected, rasterize still returns a texture, and that texture is registered and stored in made, so the blank picture stays.

I split the condition into a reason string, testing in the same order as now, and print the reason with the template id. No engine logging call is at hand here, so I use std::fprintf to stderr, which needs no new dependency. Returning a placeholder texture would also make the failure noticeable, but it would break the promise that callers get nullptr when the template does not exist.

The edit screen calls ShowPicture in a loop over its thumbnails, and each such pass probably asks Picture again for an id that failed. Plain printing would therefore repeat the same line. Remembering only that an id has failed would hide a later, different cause, for example a missing world first and an unregistered template afterwards. So I keep the last reported reason per id and print only when it differs. The blank case needs no such memory, because the finished texture goes into made; I still have to check that made is consulted before this point.

Take id 300 with an empty path: today two calls give nullptr twice and no output. With the change they still give nullptr twice, and stderr gets "UIParkJibAddThm: no picture for template 300: no template path for this id" once. A template whose renderers are all invisible still gets its blank texture, now with a line naming the id and path. A test should pin down the unchanged nullptr, the single line for repeated calls and a second line when the reason changes.

@@ -173,7 +173,23 @@
   parklinks::ensureContent();
   JibList tables;
   const std::string tpl = tables.GetPrefab(idp);
-  if (tpl.empty() || !eng::Resources::hasTemplate(tpl) || !eng::World::exists()) return nullptr;
+  // Why nothing can be drawn; stays empty when the template can be built.
+  std::string why;
+  if (tpl.empty())
+    why = "no template path for this id";
+  else if (!eng::Resources::hasTemplate(tpl))
+    why = "template " + tpl + " is not registered";
+  else if (!eng::World::exists())
+    why = "no world to build it in";
+  if (!why.empty()) {
+    // A failed id is tried again on later calls, so a reason is printed only when it is new.
+    static std::map<int, std::string> reported;
+    if (reported[idp] != why) {
+      reported[idp] = why;
+      std::fprintf(stderr, "UIParkJibAddThm: no picture for template %d: %s\n", idp, why.c_str());
+    }
+    return nullptr;
+  }
   eng::GameObject* go = eng::Resources::instantiate(tpl);
   if (!go) return nullptr;
   go->transform().setPosition(Vec3{0, -1000, 0});  // out of the way for the one frame it lives
@@ -201,6 +217,9 @@
   // not shift the picture, since rasterize fits whatever extents it finds.
   go->setActive(false);
   eng::GameObject::destroy(go);
+  // The blank picture is kept like any other, so this is the one chance to tell.
+  if (tris.empty())
+    std::fprintf(stderr, "UIParkJibAddThm: blank picture for template %d: %s has no visible triangles\n", idp, tpl.c_str());
   auto tex = rasterize(tris, path);
   // Registered under the same path the constructor writes to img->texturePath.
   eng::Resources::registerTexture(path, tex);
